The dispatch tests say little about time. The test for a delayed task on a serial queue passes even if the task runs at once. The tests should check that such a task does not run before its delay is over. They should also cover a delayed task on the main queue, turning an empty main queue for its full time, a signal that arrives during a timed wait, a delayed work item that is not cancelled, a timer stopped by an explicit cancel, and a timer with its own first delay. Without this, broken delays could go unnoticed.

The starting point is `AsyncAfterRunsLaterOnTheTargetQueue`. Its name makes two promises, later and on the target queue, but only the second is checked. The task stores `q->isCurrent()` in `onQueue`, and the final expectation reads `onQueue`. Nothing records when the task ran, so the 5 ms passed to `asyncAfter` has no influence on the result.

A concrete case shows this. Suppose `asyncAfter` ignored its delay and simply queued the task. The task would run after perhaps 50 microseconds, `onQueue` would be true and the test would pass. With the new check, `waited` would hold about 50'000, and comparing it with `5 * kMs`, which is 5'000'000, would fail. If the task runs after 5.2 ms, `waited` is about 5'200'000 and both checks pass.

The time has to be taken inside the task rather than after `done.wait()` returns. The waiting thread needs some time to wake, and that latency would be added to the measurement, so a task that ran slightly early could look punctual. I therefore read the clock before calling `asyncAfter` and again as the first thing in the task. The deadline can only be computed after the first reading, so a correct implementation cannot measure less than the delay.

Several tests need this measurement, so a small helper, `nsSince`, returns the nanoseconds since a given start as a `uint64_t`. That matches the type of `kMs` and avoids mixing signed and unsigned values in the comparisons. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted while a test is running. The only include this needs is `<chrono>`.

Lower bounds are safe on a loaded machine, since load only makes things later. Upper bounds are where timing tests become flaky. I need an upper bound in just two cases, and both use one generous constant, `kFar`, which is five seconds. Real wakeups should take milliseconds, so a slow build machine still has plenty of room. I considered tighter limits such as twice the delay, but they would mostly test the scheduler.

The main queue deserves its own delayed case, because it has no thread of its own and runs only while somebody turns it. The new test schedules a task 20 ms ahead and turns the queue in 10 ms steps until the task has run. It then checks that at least 20 ms passed, that `isCurrent()` was true inside the task, and that the task ran on the turning thread. An implementation that ran delayed main-queue work directly on some timer thread would fail the thread check.

I turn the queue in a loop instead of once for a fixed period. A single turn of, say, 50 ms would usually be enough, but a late timer thread could miss it and the test would fail for no good reason. The price is that a task that never arrives hangs the test.

The second main-queue case concerns `runMainQueueFor` itself, which is documented to run tasks until the given seconds have passed. With nothing queued, a loop that returned as soon as it found the queue empty would break that promise, and callers that use the function to pass time would spin. Turning for 0.02 seconds and requiring at least `20 * kMs` to elapse catches this.

For the semaphore, the neighbouring test begins with a wait of 10 ms that gets no signal and must return false. What I want in addition is a signal that arrives while the wait is in progress. A second thread sleeps 10 ms and then signals, while the test thread waits for up to `kFar`. The elapsed check matters as much as the return value: if `signal()` raised the count without waking anyone, a wait that rechecks the count at its deadline would still return true, only after five seconds. Comparing the elapsed time with `kFar` exposes that. I do not assert a minimum time for a wait that times out, because the interface only says that it waits at most the given time.

Work items have a one-sided check. A test that a cancelled item never runs is also satisfied by an `asyncAfter` overload that schedules nothing at all. The positive case closes that hole: an item that nobody cancels must run, on the target queue, not before its 5 ms are over. The test also compares the run count with 1 after an empty `sync`. This catches a double run that is already queued by then, though not one that would come much later.

That empty `sync` serves a second purpose. `done.wait()` can return while the task is still inside `done.signal()`, and the semaphore is a local variable of the test. On a serial queue the `sync` runs after the task has finished, so nothing touches the locals after they are destroyed. I use the same step in both timer tests.

For timers, the existing check compares the tick count before and after a quiet 20 ms, probably once the timer has been destroyed. `cancel()` is a public way to stop a timer while the object stays alive, so it gets its own test. After the first tick I call `cancel()`, run an empty `sync` so that a tick already handed to the queue can finish, and take the count. After 20 ms and another `sync`, the count must be unchanged. If the count is 2 after the cancel, it must still be 2 at the end. The timer's destructor then runs on an already cancelled timer, which should be harmless.

The explicit first delay needs values that clearly separate it from the interval. I use 5 ms for the first delay and `kFar` for the interval. A timer that honours the argument gives a `waited` of a little over 5'000'000, which lies within both bounds. A timer that ignored it and waited a whole interval would tick at about 5'000'000'000, and the upper bound would reject it. With two similar values, such as 5 ms and 10 ms, scheduling noise could blur that difference. Five seconds also means that this particular fault ends in a failed check rather than in a very long wait.

I leave the default for the first delay unasserted. Its value is `UINT64_MAX`, which probably stands for one interval, but the interface does not say so, and a test should not settle that by guessing. The new cases add somewhat over 80 ms of deliberate waiting to the suite. That seems a fair price for tests that can tell a working delay from a missing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
+// Far longer than any wait here should last, even on a loaded machine.
+constexpr uint64_t kFar = 5'000 * kMs;
+
+using Clock = std::chrono::steady_clock;
+
+uint64_t nsSince(Clock::time_point start) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+}
 
 TEST(SerialQueue, RunsTasksOneAtATimeInOrder) {
   auto q = makeSerialQueue("test.serial");
@@ -77,6 +87,30 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(MainQueue, ADelayedTaskRunsOnTheTurningThreadOnceDue) {
+  std::atomic<bool> ran{false};
+  bool onQueue = false;
+  uint64_t waited = 0;
+  std::thread::id ranOn;
+  const auto start = Clock::now();
+  mainQueue()->asyncAfter(20 * kMs, [&] {
+    waited = nsSince(start);
+    onQueue = mainQueue()->isCurrent();
+    ranOn = std::this_thread::get_id();
+    ran = true;
+  });
+  while (!ran.load()) runMainQueueFor(0.01);
+  EXPECT_GE(waited, 20 * kMs);
+  EXPECT_TRUE(onQueue);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainQueue, TurningAnEmptyQueueLastsTheWholeTime) {
+  const auto start = Clock::now();
+  runMainQueueFor(0.02);
+  EXPECT_GE(nsSince(start), 20 * kMs);
+}
+
 TEST(MainQueue, SyncFromAnotherThreadWaitsForTheLoop) {
   std::atomic<bool> done{false};
   std::thread t([&] {
@@ -87,6 +121,18 @@
   t.join();
 }
 
+TEST(Semaphore, ASignalFromAnotherThreadEndsATimedWait) {
+  Semaphore s;
+  const auto start = Clock::now();
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    s.signal();
+  });
+  EXPECT_TRUE(s.waitForNs(kFar));
+  EXPECT_LT(nsSince(start), kFar);  // woken by the signal, not by the timeout
+  t.join();
+}
+
 TEST(Semaphore, CountsSignalsAndTimesOut) {
   Semaphore s(0);
   EXPECT_FALSE(s.waitForNs(10 * kMs));
@@ -106,12 +152,37 @@
   auto q = makeSerialQueue("test.after");
   Semaphore done;
   std::atomic<bool> onQueue{false};
+  std::atomic<uint64_t> waited{0};
+  const auto start = Clock::now();
   q->asyncAfter(5 * kMs, [&] {
+    waited = nsSince(start);
     onQueue = q->isCurrent();
     done.signal();
   });
   done.wait();
   EXPECT_TRUE(onQueue.load());
+  EXPECT_GE(waited.load(), 5 * kMs);
+}
+
+TEST(Delayed, AWorkItemLeftAloneRunsOnTheTargetQueue) {
+  auto q = makeSerialQueue("test.item");
+  Semaphore done;
+  std::atomic<int> runs{0};
+  std::atomic<bool> onQueue{false};
+  std::atomic<uint64_t> waited{0};
+  const auto start = Clock::now();
+  auto item = std::make_shared<WorkItem>([&] {
+    waited = nsSince(start);
+    onQueue = q->isCurrent();
+    runs.fetch_add(1);
+    done.signal();
+  });
+  asyncAfter(q, 5 * kMs, item);
+  done.wait();
+  q->sync([] {});  // the task has left signal() after this
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(onQueue.load());
+  EXPECT_GE(waited.load(), 5 * kMs);
 }
 
 TEST(Delayed, ACancelledWorkItemNeverRuns) {
@@ -144,5 +215,39 @@
   EXPECT_EQ(ticks.load(), after);
 }
 
+TEST(TimerTest, AnExplicitCancelStopsTheTicks) {
+  auto q = makeSerialQueue("test.timer.cancel");
+  std::atomic<int> ticks{0};
+  Semaphore ticked;
+  Timer t(q, 2 * kMs, [&] {
+    ticks.fetch_add(1);
+    ticked.signal();
+  });
+  ticked.wait();
+  t.cancel();
+  q->sync([] {});  // a tick already handed to the queue finishes first
+  const int after = ticks.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  q->sync([] {});
+  EXPECT_EQ(ticks.load(), after);
+}
+
+TEST(TimerTest, AnExplicitFirstDelayReplacesTheFirstInterval) {
+  auto q = makeSerialQueue("test.timer.first");
+  std::atomic<uint64_t> waited{0};
+  Semaphore ticked;
+  const auto start = Clock::now();
+  auto onTick = [&] {
+    waited = nsSince(start);
+    ticked.signal();
+  };
+  Timer t(q, kFar, onTick, 5 * kMs);
+  ticked.wait();
+  t.cancel();
+  q->sync([] {});
+  EXPECT_GE(waited.load(), 5 * kMs);
+  EXPECT_LT(waited.load(), kFar);
+}
+
 }  // namespace
 }  // namespace platform::dispatch
